In the lock tests, the helper process takes only a read lock on a directory's State file and always gives it back in an orderly way. Two situations that matter for the cache therefore go unchecked: another process holding the write lock, and a writer that dies while holding it. I want the helper to be able to hold either kind of lock and to be killed while holding it. New cases should show that a foreign writer keeps readers and writers out of its own directory only, and that a killed writer does not block the next one. The existing reader checks must stay as strict as they are.

The `Holder` struct forks a child, lets it take a lock through a callable, and posts `locked` once the lock is held. The child then waits on `release`, and `finish()` is the only way the test ends it: it posts the signal and collects the exit code. In the reader case the callable is a lambda written in place, which makes directory `kTs + 1` and calls `readLock(60)`. So the foreign process in that case is a reader that leaves politely.

That leaves the exclusive side of the lock thin. A lock that let readers in beside a foreign writer would still satisfy the reader case, because the process on the other side never holds anything but a shared lock there. A half-written State file read by a second process is exactly what the write lock is meant to prevent, so the writer deserves a case of its own with the roles turned round.

The other gap is the way a holder ends. Index jobs can be killed, and a lock that outlived its process would leave a directory blocked for everyone after it. `finish()` cannot show this, because the child returns normally and destroys its object, which probably unlocks explicitly. The child has to vanish without running any of its own clean-up. `SIGKILL` is the right signal, since the process can neither catch it nor tidy up before it dies.

For the kind of lock, I add a fixture method, `locker(int i, bool write)`, which returns the callable that `start` expects. `Holder` needs no change for this, because `start` is already a template over the callable and only checks whether the returned pointer is null. I considered giving `start` a mode parameter, but `Holder` would then have to know about the fixture and its `make`. The fixture already has `d(int i)`, which takes a small directory index, so an index fits there too. The plain bool follows the library's own `myLock(int timeout, bool write)`.

For the abrupt end, `Holder` gets `crash()`, beside `finish()`. It sends `SIGKILL` and returns what `waitChild` reports, which for a killed child is 128 plus the signal number, so 137 here. One danger needs care: `pid` starts as -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `crash()` therefore returns -1 without signalling when `pid` is not positive. Waiting for the child also matters for ordering, since the next lock attempt must come after the process has really ended.

The sum of the recorded waits is needed in both the reader and the writer case, so I move the loop into `totalWaited`, which takes the `VirtualClock`. The reader case still expects `locking timeout` followed by exactly 60000 milliseconds, and its `alreadyLocked()` check stands right after as before. Its `start` call now uses `locker(1, false)`, which does the same work as the old lambda: it makes directory `kTs + 1`, calls `readLock(60)`, and returns the object only when the answer is 1.

Two inputs show the difference. With `locker(1, false)` the child calls `readLock(60)` on directory `kTs + 1`, just as today, and the reader case sees the same holder it sees now. With `locker(1, true)` the child calls `writeLock(60)` instead, and the new case expects both `writeLock(0)` and `readLock(0)` in the test process to answer 0 without any recorded wait. Today's in-place lambda has no way to produce that second holder. A `readLock(60)` against the writer should then raise `locking timeout` after 60000 virtual milliseconds. Both lock calls probably go through `myLock`, so I expect the reader's wait to match the writer's.

The writer case also pins down the scope of the lock. While directory `kTs + 1` is held, a `writeLock(0)` on `kTs + 2` should answer 1, because each directory has its own State file. Without that check, a lock mistakenly taken on something shared by all directories would pass as correct exclusion. After `finish()` returns 0, `readLock(60)` should answer 1 with no wait recorded, which shows that the earlier refusals came from the other process and not from a stale entry in this one.

The crash case first checks that `writeLock(0)` answers 0 while the child is alive. Otherwise a child that never really held the lock would make the final check pass for the wrong reason. After `crash()` returns `128 + SIGKILL`, the same call on the same object should answer 1. This relies on the lock being a kernel file lock, which probably holds for a lock on the State file, since the system drops such locks when their process ends.

No case needs real sleeping: every call that waits out its timeout runs under a `VirtualClock`, and the crash case uses only zero timeouts in the test process. The one new header is `signal.h`, for `kill` and `SIGKILL`. It sits with the other system headers, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Locks on the State file: readers, writers and a renamed directory.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
     return "";
 }
 
+// All the sleeps the clock recorded, in milliseconds.
+unsigned long totalWaited(const platform::VirtualClock& clock) {
+    unsigned long ms = 0;
+    for (unsigned long w : clock.waits())
+        ms += w;
+    return ms;
+}
+
 struct LockTest : CacheDirFixture {
     void SetUp() override {
         CacheDirFixture::SetUp();
@@ -33,6 +42,14 @@
             makeDir(kTs + i, "0\n1700000000    \n");
     }
     std::string d(int i) const { return dirPath(kTs + static_cast<unsigned long>(i)); }
+    // For Holder::start: locks directory i, for writing or for reading.
+    auto locker(int i, bool write) {
+        return [this, i, write] {
+            auto dir = make(kTs + static_cast<unsigned long>(i));
+            const int got = write ? dir->writeLock(60) : dir->readLock(60);
+            return got == 1 ? std::move(dir) : nullptr;
+        };
+    }
 };
 
 // A child that takes a lock on a directory, reports it and holds it until released.
@@ -50,6 +67,13 @@
             return release.wait() ? 0 : 2;
         });
     }
+    // Kills the child while it holds the lock, so that it cannot unlock itself.
+    int crash() {
+        if (pid <= 0)
+            return -1; // kill would take it for a group of processes
+        ::kill(pid, SIGKILL);
+        return testsupport::waitChild(pid);
+    }
     int finish() {
         release.post();
         return testsupport::waitChild(pid);
@@ -58,10 +82,7 @@
 
 TEST_F(LockTest, AReaderInAnotherProcessKeepsWritersOut) {
     Holder reader;
-    reader.start([this] {
-        auto dir = make(kTs + 1);
-        return dir->readLock(60) == 1 ? std::move(dir) : nullptr;
-    });
+    reader.start(locker(1, false));
     ASSERT_TRUE(reader.locked.wait());
 
     auto dir = make(kTs + 1);
@@ -72,10 +93,7 @@
     EXPECT_TRUE(clock.waits().empty()) << "probes never wait";
 
     EXPECT_EQ(thrown([&] { dir->writeLock(60); }), "locking timeout");
-    unsigned long waited = 0;
-    for (unsigned long w : clock.waits())
-        waited += w;
-    EXPECT_EQ(waited, 60000u);
+    EXPECT_EQ(totalWaited(clock), 60000u);
     EXPECT_FALSE(dir->alreadyLocked());
 
     // setState has to take the same lock, and fails the same way.
@@ -89,4 +107,37 @@
     EXPECT_TRUE(clock.waits().empty());
 }
 
+TEST_F(LockTest, AWriterInAnotherProcessKeepsEveryoneOut) {
+    Holder writer;
+    writer.start(locker(1, true));
+    ASSERT_TRUE(writer.locked.wait());
+
+    auto dir = make(kTs + 1);
+    platform::VirtualClock clock;
+    EXPECT_EQ(dir->writeLock(0), 0);
+    EXPECT_EQ(dir->readLock(0), 0) << "a writer shares with nobody";
+    EXPECT_EQ(make(kTs + 2)->writeLock(0), 1) << "another directory is free";
+    EXPECT_TRUE(clock.waits().empty()) << "probes never wait";
+
+    EXPECT_EQ(thrown([&] { dir->readLock(60); }), "locking timeout");
+    EXPECT_EQ(totalWaited(clock), 60000u);
+    EXPECT_FALSE(dir->alreadyLocked());
+
+    EXPECT_EQ(writer.finish(), 0);
+    clock.clearWaits();
+    EXPECT_EQ(dir->readLock(60), 1) << "the writer is gone";
+    EXPECT_TRUE(clock.waits().empty());
+}
+
+TEST_F(LockTest, AKilledWriterLeavesNoLockBehind) {
+    Holder writer;
+    writer.start(locker(1, true));
+    ASSERT_TRUE(writer.locked.wait());
+
+    auto dir = make(kTs + 1);
+    EXPECT_EQ(dir->writeLock(0), 0) << "still alive and holding";
+    EXPECT_EQ(writer.crash(), 128 + SIGKILL);
+    EXPECT_EQ(dir->writeLock(0), 1) << "the lock ended with its process";
+}
+
 } // namespace
